The tests for Dedaro registry lookups never say what happens when an asset's variants disagree, with the better type in one language and the better language in another type. A change in how language, type and mount order rank against each other could therefore go unnoticed, and users would get the wrong picture. Please cover that ranking for file lookups within one database and across two, and for listings within one database. Also check that a database asked directly serves a typed asset only under its own type and language. The tests should state their variants themselves and not lean on the fixture directories.

A file lookup in the registry has three things to weigh: which database was mounted last, which language the user wants, and which variant type the resolver prefers. The contract in the registry header is that getFile goes per database, newest first, and tries the main language before the fallback language. The resolver is asked for one language at a time and returns its preferred type for it. So the full order is database, then language, then type.

The tests do not state that order as a whole. The reversed-preference test ends by expecting "older retina both" for icons/both.txt, which shows that the order of the type list decides between two variants. It says nothing about a path whose preferred type exists only in the fallback language. If someone swapped the two loops, so that type came before language, that check would probably still pass.

The case that matters most is therefore a crossed one. Take a French user with English as fallback, a resolver with the list iphone, retina, and an asset that has a retina variant in English and an iphone variant in French. The last type in the list is the most preferred, so retina is the better type, while French is the better language. By the header's rule the French iphone file must win, because English is only asked once French has given nothing.

Today no check says so. With the new lines, the path "crossed" holds exactly those two variants, and the lookup must give "one iphone fr". An implementation that ranked type above language would give "one retina en", and the failure message would show at once which rule was broken. Writing the database name, type and language into each file's bytes is what makes the result this readable.

I could add these assets to the fixture databases, but then the inputs would sit in one place and the expectations in another. A reader of the test would have to open a manifest to see why an answer is right. Building the message in the test keeps the variants next to the expectations. It also leaves the fixture listings alone, whose exact contents other tests probably compare.

The helper code already supports most of this. addAsset makes an untyped asset and returns a pointer on which the caller sets type and language. That is fine for a single variant, but awkward for a table of eleven. addVariant wraps the two setters, and variantDb turns a list of variants into an opened database with its files on disk. The comment above addAsset tells callers to set both values themselves, so I point it to addVariant instead.

The test for identical assets already does this by hand: typed1 and typed2 each take three statements to become a retina, English variant of "y". Calling addVariant twice builds the same two assets in the same order, with the same files. That order is the point of the test, whose name says the first of two identical assets wins, so I keep typed1 before typed2.

Manifest order could also hide a mistake. If the right variant came first for its path, an implementation that simply took the first usable entry would pass. In kRanked the variant that a French user should get therefore stands last for its path. For "all", for example, the entries run from iphone in English to retina in French, and the expected answer is the fourth one.

The remaining rows cover the edges of the rule. "fallback" has only English variants, so the lookup has to reach the fallback language and then still prefer retina. "refused" has a French variant, but of type ipad, which this resolver does not accept, so the English iphone file must serve. "german" has a retina file in a language that is neither main nor fallback, so the lookup must find nothing, although the database does list German.

I also want to be sure that the answer follows from the role of a language and not from some fixed order of languages. The same database with English as main and French as fallback gives "one retina en" for both "all" and "crossed". For "crossed" the better type and the better language now agree. Since initialize only counts on its first call, this needs a test of its own; the registry is probably reset between tests, as the existing tests already rely on it.

Across databases, age comes before both other criteria. In the two-database test the older one has "logo" as retina in French, which is the best possible match, and the newer one has only iphone in English. The expected bytes are "newer iphone en". The counterpart is "mixed", where the newer database has one variant of a refused type and one in German. Neither is usable, so the older file must still be served.

Listings need the same attention because they go through a different path: the resolver's visit adds assets that the map does not hold yet, most preferred type first. For the ranked database I expect four entries in path order, with the same bytes as the lookups, and no "german". I keep this check to one database, because the header does not spell out how a listing orders languages across several databases, and I do not want to pin something I only infer.

One level down, the database's own getFile takes a type and a language and should not fall back at all. An asset "a" with an iphone variant in French and a retina variant in English must answer for those two pairs and miss for iphone in English and retina in French. If the database itself started to substitute a language or a type, the registry's ranking would be bypassed, and this test would show where it happened.

Each test keeps its TempDir alive until the end, since an asset file is opened on first use and not when the database is mounted. variantDb reports a database that does not open and returns null, and the mount that follows then fails its ASSERT_TRUE, so a broken setup stops the test cleanly. Nothing in the engine has to change: every expectation follows from rules the program already states.

@@ -91,8 +91,8 @@
     return db;
 }
 
-// Adds an asset with neither type nor language, which makes it untyped; a caller who wants a
-// variant sets both on the returned pointer. That pointer belongs to `db` and must not outlive it.
+// Adds an asset with neither type nor language, which makes it untyped; addVariant adds one that
+// has both. The returned pointer belongs to `db` and must not outlive it.
 pb::DedaroAsset* addAsset(pb::DedaroDb& db, const std::string& scheme, const std::string& path,
                           const std::string& file) {
     pb::DedaroScheme* s = nullptr;
@@ -109,6 +109,46 @@
     a->set_path(path);
     a->set_file(file);
     return a;
+}
+
+// Adds the variant of `path` made for one type and one language.
+void addVariant(pb::DedaroDb& db, const std::string& scheme, const std::string& path, const std::string& type,
+                const std::string& language, const std::string& file) {
+    auto* a = addAsset(db, scheme, path, file);
+    a->set_type(type);
+    a->set_language(language);
+}
+
+struct Variant {
+    const char* path;
+    const char* type;
+    const char* language;
+};
+
+// For a French user with English as fallback who prefers retina over iphone, the variant to take
+// stands last for its path, so the order in the manifest cannot pass for a preference. "german"
+// has no variant that such a user can take.
+const std::vector<Variant> kRanked = {
+    {"all", "iphone", "en"},      {"all", "retina", "en"},      {"all", "iphone", "fr"},
+    {"all", "retina", "fr"},      {"crossed", "retina", "en"},  {"crossed", "iphone", "fr"},
+    {"fallback", "iphone", "en"}, {"fallback", "retina", "en"}, {"refused", "ipad", "fr"},
+    {"refused", "iphone", "en"},  {"german", "retina", "de"}};
+
+// A database with these variants in the scheme "texture". The bytes of each file are
+// "<name> <type> <language>", so a lookup's result tells which variant was taken.
+std::shared_ptr<DirectoryDedaroDb> variantDb(const TempDir& dir, const std::string& name,
+                                             const std::vector<Variant>& variants) {
+    pb::DedaroDb m;
+    for (const char* t : {"iphone", "retina", "ipad"}) m.add_types(t);
+    for (const char* l : {"en", "fr", "de"}) m.add_languages(l);
+    for (const Variant& v : variants) {
+        const std::string file = std::string(v.path) + "." + v.type + "." + v.language;
+        addVariant(m, "texture", v.path, v.type, v.language, file);
+        dir.write(name + ".dedarodb/" + file, name + " " + v.type + " " + v.language);
+    }
+    auto db = DirectoryDedaroDb::create(writeDb(dir, name, m));
+    EXPECT_TRUE(db) << name;
+    return db;
 }
 
 }  // namespace
@@ -256,6 +296,41 @@
     EXPECT_EQ(text(Dedaro::get().getFile(URI("texture://icons/both.txt"))), "older retina both");
 }
 
+TEST(DedaroRegistry, MainLanguageOutranksThePreferredType) {
+    TempDir dir;
+    Dedaro& d = Dedaro::get();
+    d.initialize(Dedaro::French, Dedaro::English, Dedaro::France, resolver({"iphone", "retina"}));
+    ASSERT_TRUE(d.mount(variantDb(dir, "one", kRanked)));
+    EXPECT_EQ(text(d.getFile(URI("texture", "all"))), "one retina fr");
+    // The better type exists only in the fallback language, which is asked second.
+    EXPECT_EQ(text(d.getFile(URI("texture", "crossed"))), "one iphone fr");
+    EXPECT_EQ(text(d.getFile(URI("texture", "fallback"))), "one retina en");
+    EXPECT_EQ(text(d.getFile(URI("texture", "refused"))), "one iphone en");
+    EXPECT_FALSE(d.getFile(URI("texture", "german")));
+}
+
+TEST(DedaroRegistry, SwappedLanguagesTakeTheOtherVariant) {
+    TempDir dir;
+    Dedaro& d = Dedaro::get();
+    d.initialize(Dedaro::English, Dedaro::French, Dedaro::France, resolver({"iphone", "retina"}));
+    ASSERT_TRUE(d.mount(variantDb(dir, "one", kRanked)));
+    EXPECT_EQ(text(d.getFile(URI("texture", "all"))), "one retina en");
+    EXPECT_EQ(text(d.getFile(URI("texture", "crossed"))), "one retina en");
+}
+
+TEST(DedaroRegistry, NewerDatabaseOutranksLanguageAndType) {
+    TempDir dir;
+    Dedaro& d = Dedaro::get();
+    d.initialize(Dedaro::French, Dedaro::English, Dedaro::France, resolver({"iphone", "retina"}));
+    ASSERT_TRUE(d.mount(variantDb(dir, "older", {{"logo", "retina", "fr"}, {"mixed", "iphone", "en"}})));
+    ASSERT_TRUE(d.mount(variantDb(
+        dir, "newer", {{"logo", "iphone", "en"}, {"mixed", "ipad", "fr"}, {"mixed", "retina", "de"}})));
+    EXPECT_EQ(text(d.getFile(URI("texture", "logo"))), "newer iphone en");
+    // The newer database knows this path too, but only in variants that cannot be taken, and
+    // those shadow nothing.
+    EXPECT_EQ(text(d.getFile(URI("texture", "mixed"))), "older iphone en");
+}
+
 TEST(DedaroRegistry, EmptyResolverFindsNothing) {
     // An untyped asset is keyed once for each type the resolver accepts, so with no accepted types
     // even assets that name no type cannot be reached.
@@ -294,6 +369,19 @@
     d.findURIs(files, "engine", "(unclosed");
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(log.contains("Dedaro::findURIs - error compiling regex: '(unclosed'")) << log.joined();
+}
+
+TEST(DedaroRegistry, FindURIsRanksVariantsAsGetFileDoes) {
+    TempDir dir;
+    Dedaro& d = Dedaro::get();
+    d.initialize(Dedaro::French, Dedaro::English, Dedaro::France, resolver({"iphone", "retina"}));
+    ASSERT_TRUE(d.mount(variantDb(dir, "one", kRanked)));
+    std::vector<std::shared_ptr<engine::File>> files;
+    d.findURIs(files, "texture", ".*");
+    std::vector<std::string> got;
+    for (const auto& f : files) got.push_back(f->getURI().path + "=" + text(f));
+    EXPECT_EQ(got, (std::vector<std::string>{"all=one retina fr", "crossed=one iphone fr",
+                                             "fallback=one retina en", "refused=one iphone en"}));
 }
 
 TEST(DedaroRegistry, TextStylesMergeOverDatabases) {
@@ -390,6 +478,19 @@
     EXPECT_EQ(bareDb->getKeyCount(), 0u);
 }
 
+TEST(DedaroDbTest, TypedAssetsAnswerOnlyForTheirOwnTypeAndLanguage) {
+    TempDir dir;
+    auto db = variantDb(dir, "one", {{"a", "iphone", "fr"}, {"a", "retina", "en"}});
+    Dedaro::get().initialize(Dedaro::French, Dedaro::English, Dedaro::France, resolver({"iphone", "retina"}));
+    ASSERT_TRUE(Dedaro::get().mount(db));
+    const URI uri("texture", "a");
+    EXPECT_EQ(text(db->getFile(uri, "iphone", Dedaro::French)), "one iphone fr");
+    EXPECT_EQ(text(db->getFile(uri, "retina", Dedaro::English)), "one retina en");
+    // Choosing a substitute is left to the resolver and the registry.
+    EXPECT_FALSE(db->getFile(uri, "iphone", Dedaro::English));
+    EXPECT_FALSE(db->getFile(uri, "retina", Dedaro::French));
+}
+
 TEST(DedaroDbTest, FirstOfTwoIdenticalAssetsWins) {
     TempDir dir;
     pb::DedaroDb m;
@@ -399,12 +500,8 @@
     // checked for both ways an asset gets its key.
     addAsset(m, "t", "x", "first");
     addAsset(m, "t", "x", "second");
-    auto* typed1 = addAsset(m, "t", "y", "typed1");
-    typed1->set_type("retina");
-    typed1->set_language("en");
-    auto* typed2 = addAsset(m, "t", "y", "typed2");
-    typed2->set_type("retina");
-    typed2->set_language("en");
+    addVariant(m, "t", "y", "retina", "en", "typed1");
+    addVariant(m, "t", "y", "retina", "en", "typed2");
     dir.write("d.dedarodb/first", "1");
     dir.write("d.dedarodb/second", "2");
     dir.write("d.dedarodb/typed1", "t1");
